In strum mode the meter's six rows show "-" for every string both when nothing is heard and when the input clips. A player who strums too loudly sees the same face as one who has muted the strings, and has no hint to lower the input level. The strum face should say plainly that the input clips, in the user's language. It should appear as soon as clipping is reported and go when it ends, and the accessible description should say it too. A strum that does not clip should look and read as it does today.

The strum analysis already knows about clipping. `StrumReading` carries a `clipping` flag beside its six strings, and its comment says that while the flag is set the partials are not to be trusted and no string is read. The meter receives that flag with each reading, but the code that describes, compares and paints the strum looks only at the strings. The information reaches the widget and is lost there.

The consequence is easy to see with two inputs. A silent strum has six strings with `present` false and `clipping` false. A clipped strum has six strings with `present` false and `clipping` true. The rows are painted from `present` and `cents`, so both give six faint names, six "-" and six empty scales with a green zone. The player cannot tell "play louder" from "play softer".

Painting a mark is not enough by itself. `strumShown()` builds a text of what the rows show, and its comment in `TuningMeter.h` says the face repaints only when that text changes. With the default tuning, both inputs above give "E2 -;A2 -;D3 -;G3 -;B3 -;E4 -;". A change from silence to clipping would therefore ask for no repaint, and the mark would appear only when something else redrew the widget. It could also stay on the face after the clipping ends.

So the flag has to become part of that text. I start it with "clips;" when the input clips and with an empty string otherwise. The clipped strum then gives "clips;E2 -;A2 -;D3 -;G3 -;B3 -;E4 -;", which differs from the silent one in both directions. An unclipped strum keeps exactly the text it has today, so a run of equal readings still compares equal. The same holds for a run of equal clipped readings.

The accessible description has the same blind spot. `describeStrum()` takes the line from `DescribeStrum`, whose documented form lists the strings and their cents and nothing else. I append a full stop and the translated message when the flag is set, so the clipped example reads "E2 -, A2 -, D3 -, G3 -, B3 -, E4 -. Input clips". The suffix goes on before the comparison with the current description, so assistive technology still hears of it once per change and not with every block.

The wording and the place both exist already. `messages::kInputClips` is documented as the mark on the meter while the input clips, also used after the description. `MeterLayout.h` has `kStrumClipMark`, a rectangle 121 wide and 14 high between the reference pitch and the unit over a strum's rows. Using these two avoids a second wording for the translators and a second set of coordinates. No other file has to change.

I considered writing the message across the rows in place of the "-" signs. That would hide the string names, which the player still needs in order to know which row is which, and it would make the face jump between two layouts whenever a loud attack clips. A mark in the top line leaves the rows where they are. It ends at y 18, and the first row starts at `kStrumTop`, which is 22, so the two do not touch.

The mark is a small filled pill in `meter::kOff`, the red that the meter already uses for a string that is off, with its text in the face's fill colour. It is only as wide as its text needs and is centred in its rectangle. Colour alone would be a poor signal for some users, but the words carry the message here and the red only draws the eye.

Translations can be longer than the English words. With 6 pixels of padding on each side, the text has 109 pixels of room. I start at `kSmallPixels`, which is 10, and step the font down to `kTinyPixels`, which is 8, while the text is too wide. Only if it is still too wide at 8 is it elided. This keeps the pill inside its rectangle, clear of the unit on the right. The measuring needs `QFontMetricsF`, which is part of the Qt modules that the file already uses.

The row scales should change a little as well. Today each of them has a green in-tune zone and a middle line, which invite the player to wait for a marker. While the input clips, no marker can come, so I leave the zone and the line out and keep only the empty frame. The rows then support the mark's message, and the full scale returns together with the readings.

This is a good moment to move the scale out of the loop in `paintStrum` into a helper beside `strumMarkerX`, because it now has a condition of its own. The zone's edges can come from `strumMarkerX` at -5 and +5 cents. The present formula gives a half width of 8.15 around 197.5, so the zone runs from 189.35 to 205.65, and the helper gives the same two edges. It also means that `paintStrum` no longer repeats the marker's mapping, with its own use of `kScaleCents`.

A normal reading is the other case to check by value. A string at +3.1 cents has its marker at about 202.55, inside the zone, and it is painted in `kInTune` both before and after. The frame's grey and the middle line's green come from `kStrumScaleBorder` and `kZone.active`, which hold the same RGB values as the local colours used now. For an unclipped strum the drawing calls, their order and their colours therefore match the present ones.

I do not tie the marker itself to the flag. The analysis promises that no string is present while the input clips, so normally there is nothing to draw. If a reading ever broke that promise, the cents text would still be printed, and hiding only the marker would make the row contradict itself. Drawing the marker whenever `present` is true keeps the two in step, and the mark in the top line still warns the player.

A test should switch the meter to strum mode, hand it an empty reading and then the same reading with `clipping` set. The description must then end in "Input clips", and a grab of the widget must differ from the silent one. Handing it the empty reading again must restore both. A further case with one string at +3.1 cents and no clipping should pin down that the description carries no suffix. The repaint is worth checking through paint events too, because the comparison text is where this could fail unnoticed.

@@ -5,6 +5,7 @@
 #include "MeterPalette.h"
 #include "TranslatedMessage.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 
 #include <QMouseEvent>
@@ -126,7 +127,10 @@
 
 void TuningMeter::describeStrum()
 {
-    const QString description = text(DescribeStrum(m_strumNames, m_strumReading));
+    QString description = text(DescribeStrum(m_strumNames, m_strumReading));
+    // The strings alone read the same for a clipped strum as for a silent one: say which it is.
+    if (m_strumReading.clipping)
+        description += QStringLiteral(". ") + translated(messages::kInputClips);
     // Assistive technology hears of a new description only when there is one.
     if (description != accessibleDescription())
         setAccessibleDescription(description);
@@ -483,6 +487,60 @@
         + std::clamp(cents, -kScaleCents, kScaleCents) / kScaleCents * 0.5 * (kStrumScaleRight - kStrumScaleLeft);
 }
 
+// The mark that the input clips, in the top line between the reference pitch and the unit. It is
+// as wide as its text; a translation too long for the place is set smaller, then cut short.
+void paintClipMark(QPainter& p, QFont font)
+{
+    constexpr double kPadding = 6.0;
+    const double room = kStrumClipMark.width() - 2.0 * kPadding;
+    const QString message = translated(messages::kInputClips);
+    int pixels = meter::kSmallPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > meter::kTinyPixels && QFontMetricsF(font).horizontalAdvance(message) > room)
+        font.setPixelSize(--pixels);
+
+    const QFontMetricsF metrics(font);
+    const QString label = metrics.elidedText(message, Qt::ElideRight, room);
+    const double textWidth = std::min(metrics.horizontalAdvance(label), room);
+    QRectF mark(0.0, 0.0, textWidth + 2.0 * kPadding, kStrumClipMark.height());
+    mark.moveCenter(kStrumClipMark.center());
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(meter::kOff);
+    p.drawRoundedRect(mark, 4, 4);
+    p.setFont(font);
+    p.setPen(meter::kFaceFill);
+    p.drawText(mark, Qt::AlignCenter, label);
+}
+
+// A strum row's scale about the height `centre`: -50 to +50 cents, the in-tune zone, the middle,
+// and the marker. While the input clips no string is read: the zone and the middle are left out,
+// so the row does not look as if it waited for its string.
+void paintStrumScale(QPainter& p, double centre, const StringReading& string, bool clipping)
+{
+    const QRectF scale(kStrumScaleLeft, centre - 5.0, kStrumScaleRight - kStrumScaleLeft, 10.0);
+    p.setPen(QPen(meter::kStrumScaleBorder, 1.0));
+    p.setBrush(meter::kBandFill);
+    p.drawRect(scale);
+    if (!clipping) {
+        const double zoneLeft = strumMarkerX(-TuningMeter::kInTuneCents);
+        const double zoneRight = strumMarkerX(TuningMeter::kInTuneCents);
+        const double middle = strumMarkerX(0.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(meter::kStrumInTuneFill);
+        p.drawRect(QRectF(zoneLeft, scale.top(), zoneRight - zoneLeft, scale.height()));
+        p.setPen(QPen(meter::kZone.active, 1.0));
+        p.drawLine(QPointF(middle, scale.top()), QPointF(middle, scale.bottom()));
+    }
+    if (string.present) {
+        const bool inTune = std::abs(string.cents) <= TuningMeter::kInTuneCents;
+        const double x = strumMarkerX(string.cents);
+        p.setPen(QPen(inTune ? meter::kInTune : meter::kOff, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, scale.top() - 2.0), QPointF(x, scale.bottom() + 2.0));
+    }
+}
+
 } // namespace
 
 QRectF TuningMeter::strumRow(std::size_t string)
@@ -492,7 +550,9 @@
 
 QString TuningMeter::strumShown() const
 {
-    QString shown;
+    // The rows show "-" for a clipped strum as for a silent one: the clipping counts as well, or
+    // its mark would neither come nor go.
+    QString shown = m_strumReading.clipping ? QStringLiteral("clips;") : QString();
     for (std::size_t k = 0; k < StrumReading::kStrings; ++k) {
         const StringReading& string = m_strumReading.strings[k];
         shown += text(m_strumNames[k]) + QLatin1Char(' ') + faceStrumCents(k);
@@ -521,11 +581,12 @@
                QStringLiteral("A4 = %1 Hz").arg(m_referenceHz, 0, 'f', 0));
     p.drawText(QRectF(kLogicalWidth - 68, 4, 60, 14), Qt::AlignRight | Qt::AlignVCenter, translated(messages::kCents));
 
+    if (m_strumReading.clipping)
+        paintClipMark(p, font());
+
     QFont name = font();
     name.setPixelSize(meter::kStringNamePixels);
     name.setBold(true);
-    const double zoneHalf = kInTuneCents / kScaleCents * 0.5 * (kStrumScaleRight - kStrumScaleLeft);
-    const double middle = 0.5 * (kStrumScaleLeft + kStrumScaleRight);
     for (std::size_t k = 0; k < StrumReading::kStrings; ++k) {
         const StringReading& string = m_strumReading.strings[k];
         const QRectF row = strumRow(k);
@@ -539,22 +600,7 @@
         p.setPen(string.present ? ink : faint);
         p.drawText(QRectF(54, top, 52, kStrumRow), Qt::AlignRight | Qt::AlignVCenter, faceStrumCents(k));
 
-        // The row's scale: -50 to +50 cents, the in-tune zone, the middle, and the marker.
-        const double centre = top + 0.5 * kStrumRow;
-        const QRectF scale(kStrumScaleLeft, centre - 5.0, kStrumScaleRight - kStrumScaleLeft, 10.0);
-        p.setPen(QPen(faint, 1.0));
-        p.setBrush(meter::kBandFill);
-        p.drawRect(scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(meter::kStrumInTuneFill);
-        p.drawRect(QRectF(middle - zoneHalf, scale.top(), 2.0 * zoneHalf, scale.height()));
-        p.setPen(QPen(zone, 1.0));
-        p.drawLine(QPointF(middle, scale.top()), QPointF(middle, scale.bottom()));
-        if (string.present) {
-            const double x = strumMarkerX(string.cents);
-            p.setPen(QPen(inTune ? meter::kInTune : meter::kOff, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, scale.top() - 2.0), QPointF(x, scale.bottom() + 2.0));
-        }
+        paintStrumScale(p, top + 0.5 * kStrumRow, string, m_strumReading.clipping);
     }
 }
 
